When a text is not a number, the number rule's digit readers return false but may leave a half-read value behind in their output argument, and the rule that such a text reads as 0 is spelled out at three separate exits of parseNumber. Nothing goes wrong today, but one missed check would turn a rejected text into a plausible number. Make a failed reading carry no value at all, keep failure distinct from a genuine 0 until the end, and decide the fallback to 0 in one place. parseNumber must give the same result as now for any text.

The number rule has two outcomes, a number or no number, and the present code expresses the second one loosely. readHexMagnitude and readDecimalMagnitude return a bool and write the value through a uint32_t reference. parseNumber then has to remember to test valid before it touches magnitude. It does so correctly, so no wrong number comes out today. The weakness is that this safety rests on the caller's discipline and not on the types.

What the reference holds after a failure depends on how the reading failed. For empty digits both readers return before they assign anything, so the caller's old value stays. For a bad character or a value that is too large, the digits accumulated so far stay. With "12x", readDecimalMagnitude returns false with magnitude at 12, and parseNumber returns 0 only because of the valid test. With "$123456789", readHexMagnitude takes eight digits, finds 0x12345678 above 0x0FFFFFFF at the ninth and returns false, again with that partial value in the reference. Either leftover looks like a perfectly reasonable number.

The second awkward point is the fallback itself. The comment at the top says that anything else reads as 0, but parseNumber implements that as three separate return 0 statements: one after the blanks, one after the sign and one after the digits. In each of them the 0 means failure, while the final return can also produce 0 for a text such as "0". Someone who changes this function has to work out which zero is which.

I want the readers to return std::optional<uint32_t>, with magnitude as a local variable. A failure is then std::nullopt, and there is no partial value to pick up by accident. The parsing of blanks, sign and digits moves into a helper in the unnamed namespace, readWholeNumber, which returns std::optional<int32_t>. parseNumber becomes a single value_or(0), so the fallback is stated once and failure stays distinct from a real zero up to that point. The only new dependency is the standard header <optional>.

A smaller alternative is to keep the bool and reset magnitude to 0 on each failing path. That hides the leftover but adds more statements that somebody can forget, and a failed reading would still look like a zero. Another is an enum that says why the text was refused: missing digits, a stray character or a value that is too large. Nothing here would use the reason, because parseNumber folds them all into 0, so the enum would be dead detail. I also leave the public signature as it is. The command table and the bookmark narrow the int32_t directly, and the authoring tools call parseNumber too, so an optional in the interface would be a different and much wider change.

The order of the checks has to stay. Both empty tests guard a later text.front(), so they remain where they are and merely return std::nullopt. The bounds also remain: hex digits are refused once magnitude exceeds 0x0FFFFFFF, and decimal digits once next exceeds kLargestDecimalMagnitude. The negation stays in uint32_t before the conversion to int32_t, because negating a signed value there would overflow for 0x80000000.

Tracing the examples through the new lines gives the same answers. For "12x" the decimal reader returns std::nullopt at the 'x', readWholeNumber passes that on, and value_or turns it into 0. For "-$80000000" the hex reader returns 0x80000000, 0u minus that value is 0x80000000 again, and the result is -2147483648 as before. For "0" the optional holds 0, which is now a success with a value, and parseNumber returns 0.

Since no result changes, the existing expectations on parseNumber should hold as they stand. A test should pin the refusals that used to leave something behind, which are "12x" and "$123456789", together with the texts that end early: an empty text, blanks alone, "-" and "$". All of these give 0. Next to them, "-$80000000" is worth pinning, because it is the one nonzero case where the negation leaves the bits unchanged and a careless rewrite of the last line would show.

@@ -3,6 +3,8 @@
 // running to the very end. Anything else, or a value that does not fit, reads as 0.
 
 #include "page_interpreter/number_rule.h"
+
+#include <optional>
 
 namespace lantern {
 
@@ -17,50 +19,55 @@
     return -1;
 }
 
-// The magnitude of the digits; false when they are missing, not digits to the end, or too large.
-bool readHexMagnitude(std::string_view digits, uint32_t& magnitude) {
-    if (digits.empty()) return false;
-    magnitude = 0;
+// The magnitude of the digits; none when they are missing, not digits to the end, or too large.
+std::optional<uint32_t> readHexMagnitude(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint32_t magnitude = 0;
     for (char c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0) return false;
-        if (magnitude > 0x0FFFFFFFu) return false;  // a set bit would be shifted out
+        if (digit < 0) return std::nullopt;
+        if (magnitude > 0x0FFFFFFFu) return std::nullopt;  // a set bit would be shifted out
         magnitude = magnitude * 16 + uint32_t(digit);
     }
-    return true;
+    return magnitude;
 }
 
-bool readDecimalMagnitude(std::string_view digits, uint32_t& magnitude) {
-    if (digits.empty()) return false;
-    magnitude = 0;
+std::optional<uint32_t> readDecimalMagnitude(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint32_t magnitude = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         const uint64_t next = uint64_t(magnitude) * 10 + uint64_t(c - '0');
-        if (next > kLargestDecimalMagnitude) return false;
+        if (next > kLargestDecimalMagnitude) return std::nullopt;
         magnitude = uint32_t(next);
     }
-    return true;
+    return magnitude;
+}
+
+// The whole text as one number; none when it is not one or its value does not fit.
+std::optional<int32_t> readWholeNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    bool negative = false;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+    }
+
+    const std::optional<uint32_t> magnitude =
+        text.front() == '$' ? readHexMagnitude(text.substr(1)) : readDecimalMagnitude(text);
+    if (!magnitude) return std::nullopt;
+    // Negation in 32-bit two's complement: -$80000000 stays 0x80000000.
+    return int32_t(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
 
 int32_t parseNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) return 0;
-
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        if (text.empty()) return 0;
-    }
-
-    uint32_t magnitude = 0;
-    const bool valid = text.front() == '$' ? readHexMagnitude(text.substr(1), magnitude)
-                                           : readDecimalMagnitude(text, magnitude);
-    if (!valid) return 0;
-    // Negation in 32-bit two's complement: -$80000000 stays 0x80000000.
-    return int32_t(negative ? 0u - magnitude : magnitude);
+    // The one place where a text that is not a number becomes 0.
+    return readWholeNumber(text).value_or(0);
 }
 
 int32_t readNumber(Platform& platform, InterpreterState& state) {
